When a thread other than the GUI thread calls MessageWindow::Send, it waits until the GUI thread gets round to the posted call, even if the window has been destroyed in the meantime. A GUI thread that destroys a window and then joins the worker stalls until the five seconds run out. A handle that is already unknown costs the same wait. Such a Send should return 0 as soon as its window is destroyed before the call has started, and at once for an unknown handle. A call that has already started should still deliver its result, and the five-second limit should stay.

Send has two paths. On the GUI thread it runs call directly and returns its value. On another thread it makes a shared Wait, posts a job that runs call and stores the result, and then blocks on the condition variable for at most five seconds. Only that posted job sets done, so the waiting thread depends entirely on the GUI thread returning to its dispatcher.

The weak point is the end of a window's life. The destructor takes the lock and erases handle_ from table().receivers, and that is all it does. It knows nothing about threads that are waiting for an answer from this window, because Wait is a local type inside Send and nothing outside that call can reach it. Once the window is gone the answer can only be 0, yet the waiting thread learns this only when the job finally runs.

The usual shutdown order makes this hurt. The GUI thread destroys the window and then joins the worker that reports to it. If the worker is inside Send at that moment, the GUI thread is blocked in the join and runs no jobs, so the two wait for each other until wait_for gives up.

Suppose the worker calls Send with message 0x0401 on handle 7, and the GUI thread destroys window 7 one second later and joins. Under the present lines, done stays false, the worker sleeps for the remaining four seconds, gets 0, and only then can the join return. Under the new lines, the destructor finishes that send with 0, so the worker wakes after about one second with the same value and the join can return.

An unknown handle has the same cause. If the worker calls Send on handle 9 after window 9 has been destroyed, the present code still posts a job and waits for the GUI thread to run it. With a busy GUI thread that is up to five seconds for a result of 0 that the table could give immediately. The new lines look the handle up under the lock before posting, and return 0 at once if it is missing.

My solution is to let the receiver know its waiting sends. The local Wait becomes PendingSend in the unnamed namespace, with Finish to store the result and wake the caller, and Wait to block with a timeout. Receiver gets a sends vector beside queue, and a cross-thread Send puts its entry there under the table lock before it posts the job. The destructor can then find exactly the callers that its window leaves without an answer.

I considered waiting in short slices and checking IsWindow between them. That needs no new bookkeeping, but it adds a polling delay and repeated wake-ups. It also cannot tell a call that has not started from one that is running, because in both cases the handle may be gone. Putting sends into the queue of posted messages is no better: RemovePending would then take them out and PendingCount would count them, and the header documents both functions for queued messages.

The distinction between waiting and running matters because a procedure may destroy its own window while it handles a sent message. Today the job stores whatever call returns, so the caller still gets the result. If the destructor finished every send of the window, it would answer 0 too early. StartSend therefore removes the entry from sends before the procedure runs, and the destructor only meets sends whose call has not started.

StartSend also decides whether the job has anything left to do. If the handle is gone, it returns false and the job ends, since the destructor has already answered. It also returns false if the receiver under that handle does not list this send, which would only arise if the handle had been given to a later window. Both the removal in StartSend and the erasure in the destructor happen under table().mu, so just one of them takes charge of a given send.

There is a small gap between registering the send and posting the job, and a window may be destroyed in it. Then Finish(0) runs before the caller reaches Wait. That is harmless, because done_ is already true and the predicate of wait_for is checked before sleeping. The job is still posted afterwards, finds no receiver and does nothing.

In the destructor I move the receiver out of the table under the lock and call Finish after releasing it. This way the mutex of a PendingSend is not taken while the table mutex is held there. Reading r->sends without the lock is safe at that point, because additions and removals go through the table and the entry is gone. As a side effect, the destructor's own reference to the receiver is released outside the lock too, so a procedure whose captures own another MessageWindow does not lock the same mutex twice when that reference is the last.

The waiting thread must not keep the Receiver itself alive. If it held that shared pointer through the wait, the procedure and its captures could end up being destroyed on the worker. Send therefore pushes its entry through the iterator and keeps only the PendingSend, which contains a mutex, a condition variable, a flag and a number. That object is shared by the caller, the job and the receiver, so any of them may let go first.

The timeout keeps its present meaning. After five seconds the caller gets 0, and a job that runs later still makes the call if the window exists, because the entry stays in sends until the job starts or the window is destroyed. Withdrawing the message on timeout would be possible now, but a late notification may matter to its receiver, so I leave that behaviour alone. The GUI-thread path is untouched, and the existing tests that send from the GUI thread or from a std::thread with a live window should get the same results.

A test should block a worker in Send without running the dispatcher, destroy the window, and check that the join returns well under five seconds with a result of 0. It should then run ProcessMessages and check that the procedure was not called. A second case should send to a destroyed handle from a worker while the GUI thread does not pump. A third should let the procedure destroy its own window, set Result to 42 and expect the worker to receive 42, which pins the difference between waiting and started sends.

@@ -2,7 +2,8 @@
  * Emulates message windows. Each handle is an integer key in one process-wide table, guarded by
  * one mutex, that maps it to a receiver holding a procedure and a queue. Post appends a message
  * and posts one delivery job per message to the GUI dispatcher. Send calls the procedure at once
- * on the GUI thread; from other threads it posts the call and waits. Receivers are held by shared
+ * on the GUI thread; from other threads it posts the call and waits until it has run, the window
+ * is destroyed before it starts, or five seconds have passed. Receivers are held by shared
  * pointers, so a procedure can run outside the lock.
  */
 #include "ui_messagewindow.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "dispatch.h"
 #include "neverdestroyed.h"
@@ -20,10 +22,39 @@
 namespace vant {
 
 namespace {
+
+// The answer that a Send from another thread waits for. The caller, the posted job and the
+// receiver share it, so each of them may let go of it first.
+class PendingSend {
+ public:
+  // Stores the answer and wakes the caller, if it is still waiting.
+  void Finish(intptr_t result) {
+    std::lock_guard lock(mu_);
+    result_ = result;
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until Finish is called, at most for `timeout`; answers 0 if the time runs out.
+  intptr_t Wait(std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [this] { return done_; });
+    return done_ ? result_ : 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  intptr_t result_ = 0;
+};
 
 struct Receiver {
   MessageWindow::WndProc proc;
   std::deque<TMessage> queue;
+  // Sends from other threads whose call has not started. They are not posted messages, so they
+  // stay out of `queue`, where RemovePending and PendingCount would see them.
+  std::vector<std::shared_ptr<PendingSend>> sends;
 };
 
 struct Table {
@@ -35,6 +66,16 @@
 Table& table() {
   static NeverDestroyed<Table> t;  // outlives static destructors of windows
   return *t;
+}
+
+// Runs on the GUI thread just before the call of `send` is made. From then on the destructor of
+// the window leaves `send` alone, so a procedure that destroys its own window still gives its
+// result to the caller. False when the window went first and `send` already has its answer.
+bool StartSend(HWND h, const std::shared_ptr<PendingSend>& send) {
+  std::lock_guard lock(table().mu);
+  auto it = table().receivers.find(h);
+  if (it == table().receivers.end()) return false;
+  return std::erase(it->second->sends, send) != 0;
 }
 
 // Runs on the GUI thread: delivers the oldest queued message of `h`, if any is left.
@@ -72,8 +113,18 @@
 }
 
 MessageWindow::~MessageWindow() {
-  std::lock_guard lock(table().mu);
-  table().receivers.erase(handle_);
+  std::shared_ptr<Receiver> r;
+  {
+    std::lock_guard lock(table().mu);
+    auto it = table().receivers.find(handle_);
+    if (it == table().receivers.end()) return;
+    r = std::move(it->second);
+    table().receivers.erase(it);
+  }
+  // Threads whose call has not started get their 0 now: the GUI thread may be about to join them
+  // and would not run their jobs. `sends` is only reached through the table, which no longer has
+  // this receiver, so it can be read without the lock.
+  for (const auto& send : r->sends) send->Finish(0);
 }
 
 bool MessageWindow::Post(HWND h, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -102,25 +153,22 @@
     return m.Result;
   };
   if (GetDispatcher().IsGuiThread()) return call();
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    intptr_t result = 0;
-  };
-  auto w = std::make_shared<Wait>();
-  GetDispatcher().Post([w, call] {
-    intptr_t r = call();
-    std::lock_guard lock(w->mu);
-    w->result = r;
-    w->done = true;
-    w->cv.notify_all();
+  auto send = std::make_shared<PendingSend>();
+  {
+    std::lock_guard lock(table().mu);
+    auto it = table().receivers.find(h);
+    // The GUI thread may be busy, so an unknown handle gets its 0 here and not from a posted job.
+    if (it == table().receivers.end()) return 0;
+    // Only `send` is kept during the wait: holding the receiver could make this thread the one
+    // that destroys the procedure.
+    it->second->sends.push_back(send);
+  }
+  GetDispatcher().Post([h, send, call] {
+    if (StartSend(h, send)) send->Finish(call());
   });
-  std::unique_lock lock(w->mu);
-  // A caller waits at most five seconds and gets 0 if the call has not finished by then. Wait is
-  // shared, so the posted job can still store its result after the caller has stopped waiting.
-  w->cv.wait_for(lock, std::chrono::seconds(5), [&] { return w->done; });
-  return w->done ? w->result : 0;
+  // A caller waits at most five seconds and gets 0 if the call has not finished by then. The job
+  // still makes the call after that, and stores a result that nobody reads.
+  return send->Wait(std::chrono::seconds(5));
 }
 
 int MessageWindow::RemovePending(HWND h, uint32_t msg_min, uint32_t msg_max) {
